Make the WAVE sound source answer data requests in full. Today the data callback passes on whatever a single read returns, so a read that comes back short gives the puller a short block in the middle of the sound, and an interrupted read ends the stream with sound still left. A request whose length is -1, which an appsrc uses for "any number of bytes", allocates all the remaining data at once. Blocks should be as long as requested unless the data or file ends or reading fails, interruptions should be harmless, and -1 should give an ordinary block.

The data callback makes one pread() per request and treats its result as final. If the result is zero or negative, it drops the buffer and signals end of stream. If the result is positive but smaller than want, it cuts the buffer to that size with gst_buffer_set_size() and moves m_position forward by the same amount. No byte is lost or repeated that way, but the length of a block depends on how one system call happens to return.

This matters because the source serves its data in random-access mode, where the element downstream can pull a range of a given size. In GStreamer, a pulled range that comes back shorter than requested is expected only near the end of the data. A parser that receives a short block in the middle can therefore probably take it for the end. The existing comment, which says that the next request continues right after, relies on a puller that simply keeps asking, and I don't want to depend on that.

Local files rarely return short reads before their end, but pread() is allowed to do so, and network or user-space file systems are the likelier places for it. The same holds for EINTR: pread() then returns -1 although nothing is wrong with the file. The present check for got <= 0 cannot tell this from a real failure, so a signal at the wrong moment would end the sound.

The third weakness is in how want is computed. Only a length of 0 selects kReadBytes. The need-data callback of an appsrc also documents -1 as "any number of bytes", which arrives in a guint as 4,294,967,295. The present expression takes that as a real size and limits it only by left, so the callback allocates and reads everything that remains in one go. That is legal but wasteful, and for a long recording the allocation could be very large.

I'll put the read into a loop in a small file-local function that continues until the requested count is reached. It retries on EINTR, and it stops when pread() returns 0 or fails in any other way. It returns the number of bytes that it has, so the caller needs no separate error value: zero means that nothing could be read, and anything below want means that reading stopped part-way. The choice of size goes into a second small function, where 0 and -1 can both select kReadBytes. Both functions can live in the anonymous namespace, because neither needs the members of the class, and the header can stay as it is.

An alternative would be to leave the single pread() and push several smaller buffers for one request. That would not help a puller that wants one range in one buffer, and it would spread the handling of a partial result over more code. Putting an upper limit on every request would be wrong too, because a size that the puller names is a real demand in random-access mode. For that reason only the two values that name no size fall back to 64 KiB.

Take 100,001 bytes of data, position 0 and a length of 65,536, and let the first pread() return 40,000 bytes. Today the buffer holds 40,000 bytes and the position becomes 40,000. With the loop, a second pread() asks for the missing 25,536 bytes at 40,000 bytes further on. If it delivers them, the buffer holds 65,536 bytes and the position becomes 65,536. The next request of that length then finds 34,465 bytes left and gets exactly those, which is a correct short block because the data ends there. For a length of -1 with 50,000,000 bytes left, want is 50,000,000 today and will be 65,536.

A file that shrinks must still end the stream early and do no more harm than that. If 65,536 bytes are wanted and the file now stops after 10,000 of them, the first pread() returns 10,000 and the second returns 0, so the loop ends. The 10,000 bytes still go out in a trimmed buffer, and the next request starts after them, reads nothing and signals end of stream. A failure such as EIO after some bytes takes the same path: what was read is delivered, and the next request tries again from there. The cost is one extra pread() in these cases.

The rest of the callback can keep its shape. The position still advances by the bytes really read, so got stays the right value for both the buffer size and m_position, although it becomes an unsigned gsize. The test for got <= 0 therefore becomes a test for zero. The comment on short reads has to change, since a short result will mean that the file ended or failed. One consequence is that a request on slow storage can stay in the callback for several reads instead of one, which I accept because the puller needs those bytes anyway.

A test should pin down that a region of 100,001 bytes, requested with 0 and with -1, yields blocks of 65,536 and 34,465 bytes followed by end of stream. It should also truncate the file underneath the source and check that the remaining bytes arrive before the stream ends. Short and interrupted reads are harder to provoke with a regular file, so they would need a replaced pread() or a special file system. For a plain file that reads normally, a named size must give the same blocks as before.

@@ -1,18 +1,45 @@
 /*
  * Feeds an appsrc the bytes of one region of a file, addressed from the region's start. Attaching
  * announces the size and random access, then installs the callbacks. The data callback reads from
- * the shared position and advances it by what it really got, while the seek callback just sets
+ * the shared position until the request is met in full, or until the data or the file ends or a
+ * read fails. It advances the position by what it really got, while the seek callback just sets
  * that position. The appsrc's destroy notification deletes the source, which closes the
  * descriptor.
  */
 #include "WavDataSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 
 constexpr guint kReadBytes = 64 * 1024; // when the puller names no size
+constexpr guint kAnySize = G_MAXUINT;   // the -1 with which an appsrc asks for any number of bytes
+
+// The number of bytes to answer a request with when left bytes of data remain. Both 0 and
+// kAnySize name no size; a size that is named is met in full, since a puller counts on it.
+gsize bytesToRead(guint length, std::uint64_t left)
+{
+    const bool sizeNamed = length != 0 && length != kAnySize;
+    return gsize(std::min<std::uint64_t>(sizeNamed ? length : kReadBytes, left));
+}
+
+// Reads count bytes from offset on, with as many calls as that takes. Returns the number of bytes
+// read, which is below count only if the file ended or a read failed before.
+gsize readFully(int fd, guint8* bytes, gsize count, off_t offset)
+{
+    gsize done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes + done, count - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue; // only a signal: nothing is wrong with the file
+        if (got <= 0)
+            break;
+        done += gsize(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     const std::uint64_t left = at < source->m_size ? source->m_size - at : 0;
     // With 100,001 bytes of data, position 65,536 and no size named, this gives the remaining
     // 34,465 bytes.
-    const gsize want = gsize(std::min<std::uint64_t>(length > 0 ? length : kReadBytes, left));
+    const gsize want = bytesToRead(length, left);
     if (want == 0) {
         gst_app_src_end_of_stream(appsrc);
         return;
@@ -59,15 +86,17 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, want, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    const ssize_t got = ::pread(source->m_fd, map.data, want, off_t(source->m_offset + at));
+    const gsize got = readFully(source->m_fd, map.data, want, off_t(source->m_offset + at));
     gst_buffer_unmap(buffer, &map);
-    if (got <= 0) { // the file shrank or cannot be read any more: the sound ends here
+    // Not one byte: the file shrank or cannot be read any more, and the sound ends here.
+    if (got == 0) {
         gst_buffer_unref(buffer);
         gst_app_src_end_of_stream(appsrc);
         return;
     }
-    // A read may return fewer bytes than asked; the buffer is cut to them and the next request
-    // continues right after.
+    // Fewer bytes than wanted mean that the file ended or failed part-way. The buffer is cut to
+    // those that were read, and the next request tries again right after them; if it gets nothing,
+    // it ends the stream.
     gst_buffer_set_size(buffer, gssize(got));
     GST_BUFFER_OFFSET(buffer) = at;
     source->m_position = at + std::uint64_t(got);
